Dragging an item's slot out of the inventory panel and letting go changes the order of the panel. At the end of a drag the slot is only put back under its old parent, so it probably lands behind the other slots, even when the drop missed or was refused. Players find items by where they sit, so one failed attempt should not shuffle the grid. A slot that returns from a drag should take its former place among its neighbours again, also when an earlier slot has disappeared from the grid during the drag.

OnBeginDrag moves the slot under the PlayCanvas object, and OnEndDrag moves it back with a single SetParent call on _parent. The parent is the only thing restored. Nothing records where among its siblings the slot was, and SetParent takes no index. I expect it to append the slot as the last child, as hierarchies of this kind usually do, but this still has to be checked in its implementation. The comment above that call says a refused or missed drop also lands back in the grid, which is true, but it says nothing about the place.

With three slots A, B and C, dragging A onto empty ground gives B, C, A under the present lines, assuming SetParent appends. Another miss with B gives C, A, B. The player has used nothing, yet the panel looks different after each attempt. The new lines note B as the slot that followed A, together with A's index 0. On return, A moves to the index that B then has, which is 0, and the order is A, B, C again.

The obvious solution is to store only the sibling index and set it again. That fails when the grid changes during the drag. An inventory item released over an object starts a drop walk that ends in OnDropReached, so one item can probably be used up while the player already drags the next one. Suppose B is dragged from index 1 and A disappears meanwhile. When B rejoins, the grid holds C, B, and index 1 would leave B behind C. The slot after B was C, whose index is now 0, so moving B to 0 gives B, C, which is right.

The following slot cannot be the only record either. The last slot has none, and the one that followed may itself be gone or out on the canvas. In those cases I use the old index, limited to the last valid one. If C is dragged from index 2 and A disappears, the grid holds two children after the return, and std::min of 2 and 1 gives 1, so C stays last. If a new item is added behind B while C is away, index 2 puts C back in front of it.

The place has to survive from OnBeginDrag to OnEndDrag, and I want to keep the class declaration as it is. A table local to this source file, keyed by the slot, does that. A single shared record would be smaller, but it would be overwritten if two pointers ever dragged two slots at once. The neighbour is held through a Handle, because that slot can be destroyed during the drag and a raw pointer would then dangle.

The place is noted only when the slot actually sits under _parent and a canvas exists. Without a canvas the slot never leaves the panel, so there is nothing to restore, and looking up the neighbour's index would even push the slot one place too far. If an earlier drag never reached OnEndDrag, the slot still hangs on the canvas when the next drag begins. Its earlier entry is then kept, so it still finds its way back to the right place.

Entries must not outlive their slot, since a later slot could be created at the same address and inherit a false place. OnEndDrag therefore extracts the entry, and OnDestroy erases it for a slot destroyed in the middle of a drag. The drop is offered before the slot is put back, so an item that the target adds to the panel at that moment is already a sibling when the place is worked out. If the parent is gone, SetParent still receives null as it does now, and the restoring step is skipped.

A test should drag the first of three slots to a miss and expect the original order, then do the same with the middle and the last one. It should also remove the first slot while the second is being dragged and expect the second to end up in front of the third. A run without PlayCanvas should leave the order as it was. The world position kept by SetParent, the lightness reset and the clearing of Dragging need no new expectations, because the code that handles them stays as it is.

@@ -20,6 +20,9 @@
 #include "engine/render/Sprite.h"
 #include "engine/widgets/Image.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 ENGINE_DEFINE_CLASS(InventoryObjectUI, "InventoryObjectUI")
 {
     builder.Field("ConnectedTo", &InventoryObjectUI::ConnectedTo);
@@ -33,6 +36,43 @@
 {
     engine::GameObject* hit = PointerHits::HitAt(point, PointerHits::LayerMask("Clickable"));
     return hit ? hit->GetComponent<InteractableObject>() : nullptr;
+}
+
+// Where a slot sat in the grid: the slot that followed it, and its index for when there was none
+// or that one has left the grid since.
+struct HomePlace
+{
+    engine::Handle<engine::Transform> Next;
+    size_t Index = 0;
+};
+
+// The places of the slots that are out of the grid, until OnEndDrag or OnDestroy takes them out.
+std::unordered_map<const InventoryObjectUI*, HomePlace>& HomePlaces()
+{
+    static std::unordered_map<const InventoryObjectUI*, HomePlace> places;
+    return places;
+}
+
+HomePlace PlaceOf(const engine::Transform& slot)
+{
+    HomePlace place;
+    place.Index = slot.GetSiblingIndex();
+    const auto& siblings = slot.parent()->Children();
+    if (place.Index + 1 < siblings.size())
+        place.Next = siblings[place.Index + 1];
+    return place;
+}
+
+// For a slot that has just rejoined the grid. The neighbour goes before the index, which is one
+// too high once an earlier slot has been used up during the drag.
+void ReturnToPlace(engine::Transform& slot, HomePlace place)
+{
+    engine::Transform* home = slot.parent();
+    engine::Transform* next = place.Next.Get();
+    if (next && next->parent() == home)
+        slot.SetSiblingIndex(next->GetSiblingIndex());
+    else
+        slot.SetSiblingIndex(std::min(place.Index, home->childCount() - 1));
 }
 } // namespace
 
@@ -79,7 +119,12 @@
 void InventoryObjectUI::OnBeginDrag(engine::PointerEventData&)
 {
     if (engine::GameObject* canvas = engine::GameObject::Find("PlayCanvas"))
+    {
+        // A slot still out of the grid from an earlier drag keeps the place noted then.
+        if (_parent.Get() && GetTransform()->parent() == _parent.Get())
+            HomePlaces()[this] = PlaceOf(*GetTransform());
         GetTransform()->SetParent(canvas->GetTransform());
+    }
     else
         engine::Log::Warning("InventoryObjectUI: no \"PlayCanvas\" object; the slot is dragged inside the panel");
     if (InventoryUIManager* panel = InventoryUIManager::Instance())
@@ -115,7 +160,11 @@
             target->OnDropObject(ConnectedTo);
     }
     // Done whatever became of the drop, so a refused or missed one also lands back in the grid.
-    GetTransform()->SetParent(_parent.Get());
+    engine::Transform* home = _parent.Get();
+    GetTransform()->SetParent(home);
+    auto noted = HomePlaces().extract(this);
+    if (home && !noted.empty())
+        ReturnToPlace(*GetTransform(), noted.mapped());
     SetLightness(1.0f);
     InputController* input = InputController::Instance();
     if (!input)
@@ -137,6 +186,7 @@
 
 void InventoryObjectUI::OnDestroy()
 {
+    HomePlaces().erase(this);
     // Covers a slot destroyed in the middle of a drag, before OnEndDrag could clear the flag.
     if (InputController* input = InputController::Instance())
         input->Dragging = false;
